The dialog that asks which terminal the files came from takes the typed name literally, apart from surrounding whitespace. If the box lists "North 2" and the user types "north 2" or "North  2", the files are credited to a new terminal, and nothing in the dialog says so. A slip of the keyboard can therefore split one terminal's records in two. A name that differs from a listed one only in case or spacing should give the listed spelling. Before confirming, the user should also see whether the name means a known terminal or a new one.

Today `terminal()` returns `names_->currentText().trimmed()` and compares it with nothing. The `update` lambda only asks whether that result is empty, in order to enable or disable `ok_`. The dialog therefore treats a name picked from the list, a deliberate new name and a mistyped known name in the same way. The user gets no sign of which of the three is about to be accepted.

That matters because the name is the only thing that identifies the terminal. Two terminals in one cradle arrive over the same port into the same folder, so no other part of the program can notice that "north 2" and "North 2" are one device. The dialog is the right place to settle it, since the known names are in the combo box and the user is still there to correct a mistake.

I want two things that rest on one rule: `terminal()` should resolve the text to a listed name where one matches, and a line under the box should state the outcome. Resolving without showing it would replace the user's spelling silently. Showing it without resolving would leave the user to retype a name the dialog has already recognised. Both go through one lookup, `listedRow`, so the hint and the returned name cannot disagree.

The lookup prefers a listed name that equals the text once both are trimmed. Failing that, it takes the first one that matches when case is ignored and runs of whitespace are collapsed with `simplified()`. The exact match has to win over an earlier loose one, because a collection may already hold both "North" and "north", and picking either must still return that one. If the user types "NORTH" in such a collection, the first listed name is taken, and the hint names it, so the choice is at least visible.

I stop at case and spacing on purpose. Terminal names are likely to be numbered, and a match that tolerated one wrong character would merge "North 2" with "North 3", which is worse than the present problem. `QComboBox::findText` with case-insensitive matching is close to what I need, but it does not collapse inner spaces, so a short loop is clearer. The combo box's own completion is an aid while typing, and I do not rely on it to correct what is finally entered.

Take a list that holds "North 2". The text "north 2" gives "north 2" from `terminal()` now, and will give "North 2", with the hint saying that the terminal is known. "North  2" with two inner spaces keeps both spaces now and will also give "North 2". The text "  North 2 " gives "North 2" both before and after. "North 3" still comes back as typed, but the hint will call it a new terminal.

Blank text needs care, because `ok_` depends on `terminal()` being empty. `listedRow` returns -1 for blank text, so `terminal()` falls back to the trimmed text, which is empty, and Add stays disabled. A matched row is returned through `trimmed()` as well, so a listed name with stray outer spaces gives the same result as now when it is picked. The hint also has a sentence for blank text, which explains why Add is disabled. Since `update()` runs once before the dialog opens, the suggested name gets its hint straight away, including a suggestion that is not in the list.

The hint contains text that the user types, so I set its format to `Qt::PlainText`; otherwise a name with angle brackets could be displayed as markup instead of as typed. The helpers take the combo box as an argument and sit in an unnamed namespace, and the label is a local that the lambda captures, so the class declaration stays as it is. The text in the edit field is not rewritten, because changing it during typing would move the cursor. Code that reads `names()->currentText()` still gets the literal text. One thing is given up: a user can no longer start a terminal whose name differs from a listed one only in case or spacing, which is the purpose of the change.

A test should build the dialog with a few known names, set the text through `names()`, and check `terminal()` together with the label found by its object name. The cases worth pinning down are a different case, doubled inner spaces, two listed names that differ only in case, a truly new name, and blank text with Add disabled. The hint's promise that only undelivered records are added rests on how the collection handles deliveries, so that wording still has to be checked against the import code.

@@ -1,8 +1,9 @@
 /*
  * Asks which terminal the files came from, with an editable combo box that lists the known names
  * and starts on the suggested one. The Add button is enabled only while the trimmed text is not
- * empty. ask() runs the dialog modally and returns the trimmed name, or an empty string when the
- * user cancels.
+ * empty. A line under the box says whether the name means a listed terminal or a new one; a name
+ * that differs from a listed one only in case or spacing means the listed one. ask() runs the dialog
+ * modally and returns the resulting name, trimmed, or an empty string when the user cancels.
  */
 #include "shell/terminal_name_dialog.h"
 
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace formwick {
+
+namespace {
+
+// The row of the listed name that `text` means, or -1 when it is blank or a new name. An exact match
+// wins over one that differs in case or spacing, since the list may hold both "North" and "north".
+int listedRow(const QComboBox* names, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int loose = -1;
+    for (int row = 0; row < names->count(); ++row) {
+        const QString listed = names->itemText(row);
+        if (listed.trimmed() == wanted) return row;
+        if (loose < 0 && listed.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0) loose = row;
+    }
+    return loose;
+}
+
+// What accepting `name` would do; `listed` tells whether the box lists it.
+QString hintFor(const QString& name, bool listed) {
+    if (name.isEmpty()) return QStringLiteral("Choose a terminal or type a name.");
+    if (listed)
+        return QStringLiteral("\"%1\" is a known terminal. Only records it has not delivered before are added.")
+            .arg(name);
+    return QStringLiteral("\"%1\" is a new terminal. Its records are kept apart from all others.").arg(name);
+}
+
+} // namespace
 
 TerminalNameDialog::TerminalNameDialog(const QStringList& known, const QString& suggested, const QString& files,
                                        QWidget* parent)
@@ -39,6 +67,11 @@
     names_->setMinimumContentsLength(24);
     auto* label = new QLabel(QStringLiteral("&Terminal:"));
     label->setBuddy(names_);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    // The hint repeats what the user types, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(QStringLiteral("Add"));
@@ -46,7 +79,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Blank or whitespace-only text disables Add. It runs once below, so an empty suggestion opens
     // with Add already disabled.
-    auto update = [this] { ok_->setEnabled(!terminal().isEmpty()); };
+    auto update = [this, hint] {
+        const QString name = terminal();
+        ok_->setEnabled(!name.isEmpty());
+        hint->setText(hintFor(name, listedRow(names_, name) >= 0));
+    };
     connect(names_, &QComboBox::currentTextChanged, this, update);
     update();
 
@@ -57,14 +94,19 @@
     layout->addWidget(question);
     layout->addWidget(why);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The dialog is at least 60 average characters wide, so the wrapped explanation does not make
     // it tall and narrow.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
 
-// Trimmed, so "  North 2 " gives "North 2".
-QString TerminalNameDialog::terminal() const { return names_->currentText().trimmed(); }
+// Trimmed, so "  North 2 " gives "North 2". When the box lists "North 2", "north  2" gives it too.
+QString TerminalNameDialog::terminal() const {
+    const QString text = names_->currentText();
+    const int row = listedRow(names_, text);
+    return (row < 0 ? text : names_->itemText(row)).trimmed();
+}
 
 QString TerminalNameDialog::ask(QWidget* parent, const QStringList& known, const QString& suggested,
                                 const QString& files) {
